The first-run tests walk only the straight path: Skip at the gate, Return at the checklist, one phone already attached. Cover the turns a user really takes: allowing the camera from the gate, having it refused and granted later, quitting at the gate, the checklist or the picker and launching again, plugging in the phone after the picker is up, and choosing between several phones while the list changes. The launch table and the straight path should also notice a stage left in the window beside the expected one. Existing checks must stay at least as strict.

The flow has three stages, and each can be left in more than one way. The straight-path test takes one way out of each: the gate goes by its Skip button, with a repeated finish, the checklist goes by Return, and the picker connects to the one phone that the fixture attaches. That is a good smoke test, but a user on a first launch is more likely to press Allow than Skip, may quit halfway, and may not have the phone plugged in yet.

There is also a blind spot in how the launch table recognises the overlay. It compares firstOverlay() with the expected name, and firstOverlay() asks the controller's accessors one after the other and returns at the first that is set. If a launch left two stages in the window, the earlier one would be named and the later one would go unnoticed.

Take the row "denied, gate never completed", which expects "gate". Suppose a launch put up the gate and a checklist as well. Today firstOverlay() returns "gate" and the row passes. What I want is a description of the whole window: for that launch it reads "gate+checklist", which differs from "gate", so the row fails and its message says what is wrong.

I build that description from the window's direct children through the existing shown() template, in the flow's order, with one word per overlay found. Two pickers then read as "picker+picker". The empty case stays the word "none", as in firstOverlay(). I keep the firstOverlay() check in the table beside the new one, because it covers something else: the controller's own pointers. An overlay that is in the window but no longer known to the controller, or the reverse, should fail too.

In the straight-path test the counts become comparisons with this description. A count of one checklist becomes "checklist", which also demands that no gate and no picker are there. A count of zero checklists becomes "picker", and a count of zero pickers after connecting becomes "none". Each of these implies the count it stands for, so nothing is loosened.

For the gate I want two cases. In the first, Allow sends one request to the camera authorization, and the gate has to stay while that request is open. FakeCameraAuthorization holds a request until the test calls answer(), so this waiting period can be observed. After answer(true) the gate should give way to the checklist, and the completed flag should be set.

The second case is a refusal. PermissionsGateView documents that it watches the status every 0.5 s and that an authorised status finishes it. So after answer(false) the gate has to survive a whole poll interval with its flag still false. Once the status is set to authorised with no further request, the next poll has to finish it. That is the user who refuses the prompt and then changes their mind in the system's settings. I advance the virtual clock by pollInterval and not by a literal, so the test follows the constant.

Quitting is the next gap. The table sets the stored flags by hand before each launch, so it shows how a launch reads them, but not that a run cut short leaves them right for the next one. I launch with the camera denied and quit at the gate, and the gate has to return. Then I skip it and quit at the checklist, and the checklist has to return without the gate. Then I leave the checklist by Return and quit at the picker, and the next launch has to open at the picker.

That needs the end of a run as a step of its own. The table already has the sequence: applicationWillTerminate(), a reset of the pointer, and a run of the queue. I move it into the fixture as quit(), so the table and the new case end a controller in the same way. The in-memory defaults are untouched by it, which is what makes the next launch a true second launch. The fixture's destructor checks the pointer first, so a test may also end after quit().

For the picker, the first case starts with an empty device list. DevicePickerView says that connecting does nothing without a selection, so Return must leave the picker in place, start no engine session and keep the state at pickingDevice(). Then the phone appears in the fake directory and I advance by refreshInterval. The picker has to list it, and the same Return now has to boot it. The existing test already relies on a lone device being selected without a click, and here the same thing happens one refresh later.

The second picker case is about choosing. With two phones listed I select row 1 and remember that device. Then a third phone appears at the front, so the list becomes third, phone, second, and the chosen device moves to row 2. If the selection were kept by row number, row 1 would now be the fixture's phone and the wrong one would boot. If it were lost and fell back to the first row, the third would boot. Only a selection kept by udid boots the remembered device, which is what the picker promises.

I considered unplugging the other phone instead, which is simpler to set up. It would prove nothing, though: with only the chosen phone left, the automatic selection of a lone device would hide a lost choice. Inserting a phone in front separates the outcomes. I also take the expected device from the picker's own list at row 1, so the test does not depend on the picker keeping the directory's order.

Several tests open with the same preparation: checklist seen, camera authorised, launch. The new picker cases need it as well, so I put it in launchToPicker(). The tests that queue an engine or set video sources still do so before the launch, which matters because dependencies() copies the video pointer when it is called. The test that boots by udid keeps its own setup, since it passes different arguments and shows no picker first.

What remains uncertain is small. I rely on the documented behaviour of the gate and the picker, and on the manual executor running a timer that falls due exactly at the end of an advance, which is probably so because the failing boot is already driven by 2400 ms, twice the retry pause. I leave out the checks I cannot ground, such as the gate's own labels or whether an old picker stays beneath a gate that Choose device brings up. No production code needs to change for any of this.

@@ -30,6 +30,20 @@
         app->applicationDidFinishLaunching();
         run();
     }
+    // For the tests that begin at the picker: nothing before it is due. Engines and video sources
+    // have to be set up before the call.
+    void launchToPicker() {
+        TessaraySettings::setSetupChecklistSeen(true);
+        camera.setStatus(CameraAuthorizationStatus::authorized);
+        launchWithoutUdid();
+    }
+    // Ends and destroys the controller; the last run gives work still in the queue its turn. The
+    // stored flags stay, so a launch after this is the same user's next one.
+    void quit() {
+        app->applicationWillTerminate();
+        app.reset();
+        run();
+    }
     // The overlays of that kind in the window now (removed ones go at the next turn).
     template <typename View>
     qsizetype shown() const {
@@ -44,6 +58,22 @@
         if (app->setupChecklist()) return "checklist";
         if (app->picker()) return "picker";
         return "none";
+    }
+    // All stages in the window now, in the flow's order: a checklist stacked on a gate that did
+    // not go reads "gate+checklist", where firstOverlay() would say "gate".
+    std::string overlaysInWindow() const {
+        std::string names;
+        const auto add = [&names](const char* name, qsizetype count) {
+            for (; count > 0; --count) {
+                if (!names.empty()) names += '+';
+                names += name;
+            }
+        };
+        add("gate", shown<PermissionsGateView>());
+        add("checklist", shown<SetupChecklistView>());
+        add("picker", shown<DevicePickerView>());
+        if (names.empty()) return "none";
+        return names;
     }
     // The key goes to the mirror view and not to the overlay, so the tests also check that Return
     // is passed on to the overlay in front.
@@ -84,6 +114,7 @@
         camera.setStatus(c.status);
         launchWithoutUdid();
         EXPECT_STREQ(firstOverlay(), c.first);
+        EXPECT_EQ(overlaysInWindow(), c.first);
         EXPECT_EQ(app->connectionState(), ConnectionState::pickingDevice());
         EXPECT_EQ(statusText(), "Select an iPhone");
         // An authorised camera marks the gate completed although it was never shown: the first row
@@ -92,11 +123,8 @@
         EXPECT_EQ(TessaraySettings::permissionsGateCompleted(),
                   c.gateCompleted || c.status == CameraAuthorizationStatus::authorized);
         EXPECT_TRUE(engines.sessions.empty());
-        // Ended and destroyed before the next case launches; the last run gives work still in the
-        // queue its turn.
-        app->applicationWillTerminate();
-        app.reset();
-        run();
+        // Ended and destroyed before the next case launches.
+        quit();
     }
 }
 
@@ -116,11 +144,11 @@
     EXPECT_EQ(app->permissionsGate(), nullptr);
     EXPECT_EQ(shown<PermissionsGateView>(), 0);
     ASSERT_NE(app->setupChecklist(), nullptr);
-    EXPECT_EQ(shown<SetupChecklistView>(), 1);
+    EXPECT_EQ(overlaysInWindow(), "checklist");
     EXPECT_TRUE(TessaraySettings::permissionsGateCompleted());
 
     pressReturn();
-    EXPECT_EQ(shown<SetupChecklistView>(), 0);
+    EXPECT_EQ(overlaysInWindow(), "picker");
     EXPECT_TRUE(TessaraySettings::setupChecklistSeen());
     ASSERT_NE(app->picker(), nullptr);
     EXPECT_EQ(app->deviceBadge()->text().toStdString(), "Tessaray");
@@ -130,7 +158,7 @@
     // connect.
     pressReturn();
     EXPECT_EQ(app->picker(), nullptr);
-    EXPECT_EQ(shown<DevicePickerView>(), 0);
+    EXPECT_EQ(overlaysInWindow(), "none");
     ASSERT_EQ(engines.sessions.size(), 1u);
     EXPECT_EQ(engines.sessions.front()->device(), phone);
     EXPECT_NE(app->connecting(), nullptr);
@@ -138,13 +166,71 @@
     EXPECT_TRUE(app->mirrorView()->hasFocus());
 }
 
+TEST_F(OnboardingFlowTest, AllowKeepsTheGateUntilTheCameraIsGranted) {
+    camera.setStatus(CameraAuthorizationStatus::notDetermined);
+    launchWithoutUdid();
+    ASSERT_NE(app->permissionsGate(), nullptr);
+    app->permissionsGate()->allowButton()->click();
+    run();
+    // The system's prompt is still open: asking alone does not finish the gate.
+    EXPECT_EQ(camera.requestCount(), 1);
+    EXPECT_EQ(overlaysInWindow(), "gate");
+    EXPECT_FALSE(TessaraySettings::permissionsGateCompleted());
+
+    camera.answer(true);
+    advance(PermissionsGateView::pollInterval);
+    EXPECT_EQ(overlaysInWindow(), "checklist");
+    EXPECT_TRUE(TessaraySettings::permissionsGateCompleted());
+}
+
+TEST_F(OnboardingFlowTest, ARefusedCameraKeepsTheGateUntilAccessIsGrantedElsewhere) {
+    camera.setStatus(CameraAuthorizationStatus::notDetermined);
+    launchWithoutUdid();
+    ASSERT_NE(app->permissionsGate(), nullptr);
+    app->permissionsGate()->allowButton()->click();
+    run();
+    camera.answer(false);
+    advance(PermissionsGateView::pollInterval);
+    EXPECT_EQ(overlaysInWindow(), "gate");
+    EXPECT_FALSE(TessaraySettings::permissionsGateCompleted());
+
+    // Granted in the system's settings: no request is answered, so only the poll can see it.
+    camera.setStatus(CameraAuthorizationStatus::authorized);
+    advance(PermissionsGateView::pollInterval);
+    EXPECT_EQ(overlaysInWindow(), "checklist");
+    EXPECT_TRUE(TessaraySettings::permissionsGateCompleted());
+}
+
+// Quitting at a stage does not count as leaving it, so the next launch shows that stage again; a
+// stage that was left does not come back.
+TEST_F(OnboardingFlowTest, ALaunchAfterQuittingResumesAtTheStageThatWasShowing) {
+    camera.setStatus(CameraAuthorizationStatus::denied);
+    launchWithoutUdid();
+    EXPECT_EQ(overlaysInWindow(), "gate");
+    quit();
+
+    launchWithoutUdid();
+    ASSERT_EQ(overlaysInWindow(), "gate");
+    app->permissionsGate()->skipButton()->click();
+    run();
+    EXPECT_EQ(overlaysInWindow(), "checklist");
+    quit();
+
+    launchWithoutUdid();
+    ASSERT_EQ(overlaysInWindow(), "checklist");
+    pressReturn();
+    EXPECT_EQ(overlaysInWindow(), "picker");
+    quit();
+
+    launchWithoutUdid();
+    EXPECT_EQ(overlaysInWindow(), "picker");
+}
+
 TEST_F(OnboardingFlowTest, ChooseDeviceBringsThePickerBackOrTheGateWhileItIsDue) {
-    TessaraySettings::setSetupChecklistSeen(true);
-    camera.setStatus(CameraAuthorizationStatus::authorized);
     // An engine that exits makes the boot fail, and the way back to the picker is then the
     // connecting overlay's back button.
     engines.queue(EngineBehaviour{EngineBehaviour::Exits{1}});
-    launchWithoutUdid();
+    launchToPicker();
     app->picker()->connectClicked();
     ::testing::internal::CaptureStderr();
     advance(2400ms);
@@ -199,11 +285,9 @@
 }
 
 TEST_F(OnboardingFlowTest, TheFirstShownPictureBringsTheHintsOnceAndTheOverlayLeavesTheWindow) {
-    TessaraySettings::setSetupChecklistSeen(true);
-    camera.setStatus(CameraAuthorizationStatus::authorized);
     video = std::make_shared<FakeVideoSources>(log);
     engines.queue(ready);
-    launchWithoutUdid();
+    launchToPicker();
     app->picker()->connectClicked();
     run();
     const QPointer<ConnectingOverlay> overlay = app->connecting();
@@ -235,10 +319,50 @@
     EXPECT_EQ(shown<FirstUseHintsOverlay>(), 1);
 }
 
+TEST_F(OnboardingFlowTest, APhonePluggedInLaterConnectsFromThePicker) {
+    devices->devices.clear();
+    engines.queue(ready);
+    launchToPicker();
+    ASSERT_NE(app->picker(), nullptr);
+    EXPECT_TRUE(app->picker()->devices().empty());
+    // Without a phone there is no selection, and Return has nothing to connect to.
+    pressReturn();
+    EXPECT_EQ(overlaysInWindow(), "picker");
+    EXPECT_EQ(app->connectionState(), ConnectionState::pickingDevice());
+    EXPECT_TRUE(engines.sessions.empty());
+
+    devices->devices = {phone};
+    advance(DevicePickerView::refreshInterval);
+    ASSERT_EQ(app->picker()->devices(), std::vector<DeviceInfo>{phone});
+    pressReturn();
+    EXPECT_EQ(overlaysInWindow(), "none");
+    ASSERT_EQ(engines.sessions.size(), 1u);
+    EXPECT_EQ(engines.sessions.front()->device(), phone);
+}
+
+TEST_F(OnboardingFlowTest, TheChosenPhoneIsBootedAlthoughItsRowMoved) {
+    const DeviceInfo second{"00008120-000A1B2C3D4E5F60", "USB", "Second iPhone", "iPhone16,1", "17.5"};
+    const DeviceInfo third{"00008130-000B2C3D4E5F6071", "USB", "Third iPhone", "iPhone16,2", "17.5"};
+    devices->devices = {phone, second};
+    engines.queue(ready);
+    launchToPicker();
+    ASSERT_NE(app->picker(), nullptr);
+    ASSERT_EQ(app->picker()->devices().size(), 2u);
+    app->picker()->table()->setCurrentRow(1);
+    const DeviceInfo chosen = app->picker()->devices()[1];
+
+    // The new phone goes in front: a selection kept by its row, or lost and made anew at the first
+    // row, would boot another phone.
+    devices->devices = {third, phone, second};
+    advance(DevicePickerView::refreshInterval);
+    ASSERT_EQ(app->picker()->devices().size(), 3u);
+    pressReturn();
+    ASSERT_EQ(engines.sessions.size(), 1u);
+    EXPECT_EQ(engines.sessions.front()->device(), chosen);
+}
+
 TEST_F(OnboardingFlowTest, TheEndStopsThePickersRefresh) {
-    TessaraySettings::setSetupChecklistSeen(true);
-    camera.setStatus(CameraAuthorizationStatus::authorized);
-    launchWithoutUdid();
+    launchToPicker();
     ASSERT_NE(app->picker(), nullptr);
     EXPECT_TRUE(app->picker()->isPolling());
     app->applicationWillTerminate();
